A record chosen in the table has a ring around its point in the window's chart, but copied, saved and printed charts lose the ring. Those charts should carry it whenever the view they show includes that point. Since no table comes with a page, the legend there should also say which record is ringed and its value. The window's chart stays as it is.

`paperCopy` builds a chart for paper, hands it the plot and applies the two shown scales, then returns it. The ring is not part of the plot. It lives in `recordMark_`, a series that `markPoint` fills, and nothing passes it on. The menu's copying and printing and the window's file export all go through `paperCopy`, so each of them loses the choice the user made in the table.

The copy can call `markPoint` on the paper chart, because that function already attaches the ring to whatever axes the measured line uses. Storing the marked point separately would need a new member and would duplicate what the series already holds, so I read the point back from `recordMark_`. I do this after both scales are applied, so the ring attaches to axes that already have their final ranges.

The ring may lie outside the view after a zoom. The page would then have a legend entry for something it does not show, so I compare the point with `shownX_` and `shownY_`, bounds included, and pass it on only when it is inside both. The same check drops a leftover point whose x is an hour when the chart has gone back to record numbers, since such an x is far beyond any record axis.

On paper a bare ring says little, so `markPoint` names the series for the legend there. On a calendar x is an hour, and `RecordDateText(DateOfHour(x))` gives the date as a person reads it; otherwise x is the record's number, and the grid's own header for that column goes before it. The value has two decimals, as the history grid shows it. The label takes the ring's border colour, because the fill of a ring is probably transparent and would make the text invisible. For the window's chart the function returns before any of this, so its legend gains no entry. Calling `markPoint` with no point on a paper chart hides the entry along with the ring.

Take a calendar chart with the ring at x 499039 and y 65.3, in a view that includes both. Today the copy has no ring and no word of the record. With the change it has the ring and the legend entry "2026/12/06 7時　65.30". On a record axis, x 12 with the same value gives "順番 12　65.30". A test should pin both labels, a copy made with no record marked, a copy whose view excludes the point, and a window chart whose ring entry stays hidden. The appearance of the legend's symbol still has to be checked by eye, as the chart library draws it from the series' shape.

@@ -1,5 +1,7 @@
 #include "ui/graph/qt/GraphChart.h"
 
+#include "core/Quantities.h"
+#include "core/RecordDate.h"
 #include "ui/Colours.h"
 #include "ui/Fonts.h"
 #include "ui/graph/ColumnThinning.h"
@@ -397,6 +399,14 @@
     paper->showPlot(plot_, false);
     paper->applyScale(paper->xAxis(), shownX_);
     paper->applyScale(paper->valueAxis_, shownY_);
+    // The ring too, unless its point lies outside the view: the legend
+    // would name a record that the page does not show.
+    if (recordMark_ && recordMark_->count() > 0) {
+        const QPointF at = recordMark_->at(0);
+        if (at.x() >= shownX_.min && at.x() <= shownX_.max && at.y() >= shownY_.min &&
+            at.y() <= shownY_.max)
+            paper->markPoint(PlotPoint{at.x(), at.y()});
+    }
     return paper;
 }
 
@@ -459,6 +469,22 @@
     recordMark_->clear();
     if (at)
         recordMark_->append(at->x, at->y);
+    if (medium_ == Medium::Screen)
+        return; // the window's table shows which record it is
+    // No table comes with a page: its legend names the record, by its date
+    // on a calendar and else by its number, and gives its value.
+    if (at) {
+        const long long x = std::llround(at->x);
+        const QString record =
+            onCalendar_ ? QString::fromStdString(RecordDateText(DateOfHour(x)))
+                        : QString::fromUtf8(kGridNumberHeader) + QStringLiteral(" %1").arg(x);
+        recordMark_->setName(record + QStringLiteral("　") + QString::number(at->y, 'f', 2));
+    }
+    for (QLegendMarker* marker : chart_->legend()->markers(recordMark_)) {
+        marker->setVisible(at.has_value());
+        // The ring's own colour is transparent.
+        marker->setLabelBrush(recordMark_->borderColor());
+    }
 }
 
 } // namespace vorn
